The compositor tests mostly look at one or two pixels of a canvas, so a composition that goes wrong elsewhere can pass. Where a test does compare a canvas, a mismatch comes out as a list of pixel numbers that is hard to read as a picture. Let a test state the entire expected picture in short readable form, and see the actual one in that form on failure. Use it for the disposal, background and frame-change tests. Also cover disposals 0 and 1, a small disposal 2 frame, two consecutive disposal 3 frames, and pixel order under each mirroring style.

The `Loaded` fixture gives a test two ways to look at the result. `At` returns one pixel, and `Canvas` returns the complete buffer as a vector of `uint32_t`. The first is easy to read but says nothing about neighbouring pixels. The second covers everything, but nobody wants to write sixteen ARGB values by hand, so it suits comparisons between two computed canvases better than comparisons with a stated expectation.

The effect shows in the assertions. After the step to frame 2, the disposal 2 test looks at (0, 0) and (3, 3) and stops there. A clear that missed a column between those two points would go unnoticed. The disposal 3 test loops over x below 39, but always at y = 3, and then checks column 39 of that same row. The restored area has rows above row 3, and after the restore none of them is looked at.

The background test has the same weakness, and it is the easiest one to work through. `noMask` has a 2 x 2 frame at the origin in colour 1 and another 2 x 2 frame at (2, 2) in colour 2. Today the one assertion says that pixel (3, 3) is opaque black while frame 1 is on show. If the top right quarter came out transparent instead of black, that assertion would still hold.

I want the expectation to be a picture that fits on one line. `Drawn` therefore turns the canvas into a string, with the rows from the top and a slash between them. For `noMask` at frame 1 the expected value is `11##/11##/####/####`, and after a step to frame 2 it is `11##/11##/##22/##22`. A transparent top right quarter would give `11../11../####/####`, which fails and shows at a glance where the fault lies.

The alphabet has to keep the cases apart that matter to composition. Zero is a transparent pixel and becomes a dot, while `0xFF000000u` is opaque black and becomes a hash sign. Those two are exactly what the choice of background decides between. The eight palette colours become their own index, so the digits in an expected string match the colour arguments given to `Rect`. Since `Ramp` is documented as giving distinct colours with no black among them, no digit can collide with the hash sign.

Any other value becomes a question mark. That matters because a blended or half-written pixel must not be mistaken for a valid colour. It also means that the text form loses detail for colours outside the eight, such as those of a local table. A test that needs such colours should go on using `At`, and for that reason I keep the existing pixel assertions next to the new strings.

I consider returning a vector of strings, one for each row, since it models the picture more directly. It reads worse at the call site, though, because a braced list inside `EXPECT_EQ` needs extra parentheses to keep its commas away from the macro. A single string compares directly with a literal and needs no extra type. Newlines instead of slashes would also work, but they make the literals noisier for pictures this small.

Another option is to extend the loops, as the disposal 3 test already does with `ASSERT_EQ` and a streamed column. That would cover the pixels, but each test would need its own nested loops and its own rule for which colour belongs where. Such a rule is a second implementation of the composition, whereas a literal picture is plain data.

With the text form in place, some missing cases become cheap. The first is the plain one: disposals 0 and 1 both leave a frame where it was drawn. With a 4 x 2 frame in colour 1, a 2 x 1 frame at (1, 0) in colour 2 and one pixel at (3, 1) in colour 3, both disposals must end at `1221/1113`. I run the two values through the same body, with the disposal in the trace.

For disposal 2, I want a frame that is smaller than the picture. A 2 x 1 frame at (1, 1) over a 5 x 3 base gives `11111/12211/11111` while it is shown. The next frame puts colour 3 in the top right corner, and the result must be `11113/1..11/11111`. The dots show that the clear goes to transparent rather than back to the base, and the surrounding ones show that it stays inside the frame's own rectangle.

For disposal 3, the interesting case is two such frames in a row that overlap. The compositor keeps a single saved area for one frame at a time, so the order matters: frame 2 has to be undone before the area under frame 3 is kept. The sequence is `22211/22211/11111`, then `11111/11333/11333`, then `11114/11111/11111`. If the area were kept too early, the pixel shared by both frames, at (2, 1), would come back as 2 in the last picture.

The frame-change test goes from frame 2 straight to frame 4 and then has a fresh `Compositor` jump to frame 4. As far as I can tell, the two results are then compared with each other, so a fault in the shared disposal code would probably appear in both and cancel out. Stating the pictures for frames 2, 3 and 4 removes that risk. The stop at frame 3 changes nothing about where the test ends up, since stepping on to frame 4 has to pass through frame 3 anyway.

Mirroring deserves a literal expectation too, because a rectangle of one colour cannot reveal whether its contents are flipped. I use a 3 x 2 frame holding 2 to 7 over a 4 x 2 base in colour 1. Unmirrored it must read `2341/5671`, and horizontally mirrored `1432/1765`. The vertical flip gives `5671/2341`, and both together give `1765/1432`. The leftover column of ones shows that the frame has moved, and the order of the digits shows that its pixels are reversed as well.

Everything here stays within the tests, and the one extra include is `<string>`. The expected pictures follow from the GIF disposal rules and from the comments in the compositor's header, but I derive them by hand, so the suite still has to be run to confirm them. If one fails, I would first recheck the drawing on paper, and only then suspect the compositor.

@@ -1,6 +1,8 @@
 #include "anigif/core/compositor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "anigif/core/playback.h"
 #include "anigif/fake_frame_timer.h"
@@ -46,6 +48,26 @@
     while (playback.CurFrame() != k) playback.SetAction(kActionStep);
   }
   uint32_t At(int x, int y) const { return playback.Canvas().Pixel(x, y); }
+  // One pixel as a character: the digit i for Colour(i), '.' for see-through,
+  // '#' for opaque black and '?' for any other value.
+  static char Letter(uint32_t pixel) {
+    if (pixel == 0) return '.';
+    if (pixel == 0xFF000000u) return '#';
+    for (int i = 0; i < 8; ++i)
+      if (pixel == Colour(i)) return static_cast<char>('0' + i);
+    return '?';
+  }
+  // The whole canvas as text, rows from the top with a '/' between them, so a
+  // test can write down the picture it expects and a failure prints both.
+  std::string Drawn() const {
+    const Compositor& c = playback.Canvas();
+    std::string text;
+    for (int y = 0; y < c.Height(); ++y) {
+      if (y > 0) text += '/';
+      for (int x = 0; x < c.Width(); ++x) text += Letter(c.Pixel(x, y));
+    }
+    return text;
+  }
   std::vector<uint32_t> Canvas() const {
     const Compositor& c = playback.Canvas();
     return std::vector<uint32_t>(c.Pixels(), c.Pixels() + size_t(c.Width()) * c.Height());
@@ -58,6 +80,27 @@
   l.StepTo(2);
   EXPECT_EQ(l.At(0, 0), Colour(2));
   EXPECT_EQ(l.At(3, 3), 0u);  // where frame 1 was and frame 2 is not
+  EXPECT_EQ(l.Drawn(), "22../22../..../....");
+}
+
+TEST(Compositor, DisposalTwoClearsOnlyItsOwnRectangle) {
+  Loaded l({Rect(0, 0, 5, 3, 1), Rect(1, 1, 2, 1, 2, 2), Rect(4, 0, 1, 1, 3)});
+  EXPECT_EQ(l.Drawn(), "11111/11111/11111");
+  l.StepTo(2);
+  EXPECT_EQ(l.Drawn(), "11111/12211/11111");
+  l.StepTo(3);
+  EXPECT_EQ(l.Drawn(), "11113/1..11/11111");  // a hole, not frame 1 again
+}
+
+TEST(Compositor, DisposalsZeroAndOneLeaveTheFrameInPlace) {
+  for (int disposal = 0; disposal <= 1; ++disposal) {
+    SCOPED_TRACE(disposal);
+    Loaded l({Rect(0, 0, 4, 2, 1, disposal), Rect(1, 0, 2, 1, 2, disposal), Rect(3, 1, 1, 1, 3)});
+    l.StepTo(2);
+    EXPECT_EQ(l.Drawn(), "1221/1111");
+    l.StepTo(3);
+    EXPECT_EQ(l.Drawn(), "1221/1113");
+  }
 }
 
 TEST(Compositor, DisposalThreeRestoresTheWholeRectangle) {
@@ -67,6 +110,20 @@
   l.StepTo(3);
   for (int x = 0; x < 39; ++x) ASSERT_EQ(l.At(x, 3), Colour(1)) << x;  // including column 32
   EXPECT_EQ(l.At(39, 3), Colour(3));
+  const std::string ones(39, '1');  // every row, not just the bottom one
+  EXPECT_EQ(l.Drawn(), ones + "1/" + ones + "1/" + ones + "1/" + ones + "3");
+}
+
+TEST(Compositor, OverlappingDisposalThreeFramesRestoreTheSamePicture) {
+  // Frame 3 overlaps frame 2: the area kept for it must be taken after frame 2
+  // is undone, or a part of frame 2 would come back with it.
+  Loaded l({Rect(0, 0, 5, 3, 1), Rect(0, 0, 3, 2, 2, 3), Rect(2, 1, 3, 2, 3, 3), Rect(4, 0, 1, 1, 4)});
+  l.StepTo(2);
+  EXPECT_EQ(l.Drawn(), "22211/22211/11111");
+  l.StepTo(3);
+  EXPECT_EQ(l.Drawn(), "11111/11333/11333");
+  l.StepTo(4);
+  EXPECT_EQ(l.Drawn(), "11114/11111/11111");
 }
 
 TEST(Compositor, AnEmptyDisposalThreeFrameKeepsAndRestoresNothing) {
@@ -112,14 +169,21 @@
   // the part no frame has covered yet is black.
   Loaded noMask({Rect(0, 0, 2, 2, 1), Rect(2, 2, 2, 2, 2)});
   EXPECT_EQ(noMask.At(3, 3), 0xFF000000u);
+  EXPECT_EQ(noMask.Drawn(), "11##/11##/####/####");
+  noMask.StepTo(2);
+  EXPECT_EQ(noMask.Drawn(), "11##/11##/##22/##22");
   // A single frame off the origin is drawn alone: the rest stays see-through.
   Loaded single({Rect(2, 2, 2, 2, 1)});
   EXPECT_EQ(single.At(0, 0), 0u);
+  EXPECT_EQ(single.Drawn(), "..../..../..11/..11");
   // A transparent later frame over a smaller frame 1 wants the mask.
   TestFrame clear = Rect(2, 2, 2, 2, 0);
   clear.transparent = true;
   Loaded masked({Rect(0, 0, 2, 2, 1), clear});
   EXPECT_EQ(masked.At(3, 3), 0u);
+  EXPECT_EQ(masked.Drawn(), "11../11../..../....");
+  masked.StepTo(2);  // every pixel of frame 2 is see-through
+  EXPECT_EQ(masked.Drawn(), "11../11../..../....");
 }
 
 TEST(Compositor, ComposesWhenTheFrameChangesNotWhenPainted) {
@@ -129,7 +193,11 @@
   // However often the picture is drawn, it stays the same (a disposal-2
   // frame is not cleared under its own repaint).
   EXPECT_EQ(a.Canvas(), shown);
+  EXPECT_EQ(a.Drawn(), "..../.22./.22./....");
+  a.StepTo(3);
+  EXPECT_EQ(a.Drawn(), "3.../..../..../....");
   a.StepTo(4);
+  EXPECT_EQ(a.Drawn(), "3.../..../..../...4");
   Compositor fresh;
   fresh.Create(4, 4, CanvasBackground::Transparent);
   fresh.ShowFrame(4, a.playback.Picture(), a.playback.Strip());  // a jump composes from frame 1
@@ -166,6 +234,22 @@
       mirrored.StepTo(k);
       EXPECT_EQ(mirrored.Canvas(), Flipped(plain.Canvas(), 5, 3, style)) << "frame " << k;
     }
+  }
+}
+
+TEST(Compositor, MirroringMovesAFrameAndReversesItsPixels) {
+  TestFrame top = Rect(0, 0, 3, 2, 0);
+  top.pixels = {2, 3, 4, 5, 6, 7};
+  const struct {
+    int style;
+    const char* drawn;
+  } cases[] = {{0, "2341/5671"}, {1, "1432/1765"}, {2, "5671/2341"}, {3, "1765/1432"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    Loaded l({Rect(0, 0, 4, 2, 1), top}, c.style);
+    EXPECT_EQ(l.Drawn(), "1111/1111");
+    l.StepTo(2);
+    EXPECT_EQ(l.Drawn(), c.drawn);
   }
 }
 
